The screen reader test for the customer record dialog checks spoken names only by their place in the list. Two entry fields with exchanged control ids would still pass. Each entry field's spoken name should also be tied to its own control id, because the program addresses fields by id.

ExpectChildren takes the accessible children of a dialog and a vector of Spoken rows. A row carries what is heard, such as a role, a name and flags like fReadOnly and fPassword, but nothing that says which control is speaking. The customer record test therefore pins down the spoken sequence, ending with the "Auto update" button and the unnamed menu bar, but not the link between a name and a control id. That link matters because the program reaches its fields through ids such as ID_ADDRESS1.

Suppose ID_ADDRESS1 and ID_ADDRESS3 are exchanged between the first and third address fields. The children still read "Address line 1", "Address line 2", "Address line 3" in that order, so the present check passes. With a lookup by id, ID_ADDRESS1 answers "Address line 3" where "Address line 1" is expected, and the failure message names control 240. With the ids in their proper places, ID_ADDRESS1 answers "Address line 1" and the check passes.

One way is to give Spoken an optional id. Rows are filled by position, so the id would have to follow the flags, and an ordinary field would need three false values before it. Putting the id ahead of the flags is worse: the true in the "Auto update" row would silently become an id. I prefer a small separate helper, ExpectFieldNames, which takes a map from id to name and asks AccessibleOf for each control. The ordered table stays as it is, since order and identity are different questions.

The helper also checks that the role is "EditableText", so an id that has moved to the neighbouring label fails even though the label may speak the same name, as with "Surname". A missing control should fail as well, because an Accessible without an interface presumably has an empty role and name. I cover the nine entry fields and leave out the button and the menu bar, which the ordered table already tells apart. The program itself needs no change: the ids and the labels should already agree, and the test only has to hold them together.

@@ -107,6 +107,16 @@
     bool fReadOnly = false;
     bool fPassword = false;
 };
+
+// ExpectChildren goes by position and cannot tell which control a name belongs to. This one looks
+// each entry field up by its id, so two fields with exchanged ids are caught.
+void ExpectFieldNames(HWND hwndDlg, const std::map<ULONG, const char*>& expected) {
+    for (const auto& [id, name] : expected) {
+        pmtest::Accessible field = pmtest::AccessibleOf(Field(hwndDlg, id));
+        EXPECT_EQ(field.role, "EditableText") << "control " << id;
+        EXPECT_EQ(field.name, name) << "control " << id;
+    }
+}
 
 void ExpectChildren(HWND hwndDlg, const std::vector<Spoken>& expected) {
     std::vector<pmtest::Accessible> kids = pmtest::AccessibleChildren(hwndDlg);
@@ -153,6 +163,17 @@
                                 {"Button", "Auto update", true},
                                 {"MenuBar", ""},
                             });
+    ExpectFieldNames(hwndDlg, {
+                                  {ID_SURNAME, "Surname"},
+                                  {ID_FIRST_NAME, "First name"},
+                                  {ID_ADDRESS1, "Address line 1"},
+                                  {ID_ADDRESS2, "Address line 2"},
+                                  {ID_ADDRESS3, "Address line 3"},
+                                  {ID_ACCOUNT_NO, "Account number"},
+                                  {ID_CREDIT, "Credit"},
+                                  {ID_DEBIT, "Debit"},
+                                  {ID_BALANCE, "Balance"},
+                              });
 }
 
 TEST_F(ScreenReader, HearsTheUserDetailsFieldsByTheirLabels) {
